Label globs are matched for the permission tables, so a hostile or clumsy pattern must not make one lookup run for ages. Today the test that guards matching speed tries a single pattern, with plain letters between its stars. A matcher could become explosively slow around "?", bracket sets, quoted or multi-byte characters, runs of stars or a miss in the middle, and the tests would not notice. Please make the speed guard cover those shapes, including on copied patterns. Also pin small cases where a star must retry after a partial match, so that faster matching cannot become wrong matching.

The expensive part of a label glob is the star. `LabelPattern::matches` has to find out whether any way of dividing the label among the stars works, and the worst case is a label that almost matches and then fails at the end. These globs serve the permission tables, so matching is probably called often and with patterns that other people write. That makes the worst case worth guarding more firmly than the typical one.

The present guard is `ManyStarsDoNotBacktrackExponentially`. It parses `*a*a*a*a*a*a*a*a*b` and tries it on a 5000-character label that has no "b". This is a sound idea, but every star in that pattern is followed by an ordinary letter. If somebody gives literals a fast path, for example by searching for the next literal character, this test can stay quick while "?" or a bracket set falls back to something much slower.

The size of that fallback is easy to estimate. With eight copies of `*?` followed by `*b`, on 5000 letters "a", a matcher without any bound considers each choice of eight positions out of 5000, which is roughly 10 to the power 25. Nothing in the present star pattern exercises "?", so such a regression goes unnoticed. With the new cases the same input must return false before the test can finish at all.

I want the guard to rest on the size of the input and not on a clock. A time limit in a unit test depends on the machine, the build type and the sanitizers, and it fails at random when it is tight. The gap between a bounded matcher and an exponential one is so large that no limit is needed: one returns promptly and the other never does. The existing star test already works on this principle, so I keep to it.

The shapes have a common form, so I describe them as a small table of `StarCase` rows. Each row gives the repeated `unit`, the `last` part of the pattern, the `filler` of the label and the `ending` that makes the label match. The rows cover "?", a range, a negated set, a quoted star and a two-byte character. One loop asks the same four questions of each row, which is easier to extend than five nearly identical tests.

Those four questions matter because a matcher that simply gives up early is also fast. For each row, 5000 fillers alone must fail and the same label with its ending must match. Then seven fillers plus the ending must fail, and eight plus the ending must match. For `*?` the seven-filler label is `aaaaaaab`, which has eight characters, while the pattern needs eight for the question marks and one more for the "b", so false is correct. With eight fillers there are nine characters and the answer is true.

Three shapes do not fit that table, so they get their own test. A run of 40 stars means the same as one star, but a matcher that recurses at each star divides the label 40 ways before it discovers that the "b" is missing. A pattern with its "b" in the middle, `*a*a*a*a*b*a*a*a*a`, checks that stars after the miss do not multiply the work. A star before 100 letters "a" and a "b" makes a long partial match fail at almost every starting position.

The last shape is legitimately the dearest one. Going back to the latest star costs up to about 100 comparisons for each of 5000 starting positions, which is around half a million steps and still trivial. I keep the literal at 100 characters so that the test stays cheap for any matcher whose cost is the product of pattern length and label length. The body of `matches` still has to be checked, but it probably has that bound, since the current star test could hardly finish otherwise.

Speed checks alone do not stop someone from making the matcher fast by dropping retries it needs. In the main table, the `a*b*c` rows can be answered by a matcher that takes the first "b" and then the first "c" and never reconsiders: `aXXbYYc` matches and `aXXbYY` does not. Now take `*ab` on `aab`. A matcher that commits to the first "a" compares "b" with the second "a" and wrongly refuses, while the correct answer is true.

I therefore add short rows next to `**` for this kind of retry. `*[0-9]` on `a1b2` must pass over the first digit because the label does not end there, and `a1b` must still be refused. `*ab*ab` on `aab` must fail, because the letters cannot serve both halves of the pattern. These rows go through the existing loop, so their `text()` is compared as well, which is useful for the quoted star.

Copies deserve one check of their own. `LabelPattern` holds its tokens through a `shared_ptr`, so a copy and its source use the same list. A natural way to speed up matching is to remember something from a previous call, and if that were kept beside the shared tokens, one object's failure could change the other's answer. The test for copies therefore alternates between a many-star pattern and its copy, with a refused long label first and short labels afterwards.

For multi-byte text I limit the expectations to what clearly follows from the documented meaning. The new row uses é both as the literal between stars and as the filler, so the label is 10000 bytes long for 5000 characters. It does not depend on how a star steps through the bytes of one character, which is a separate question from cost.

The long labels and repeated patterns need building, so I add a small `repeat` helper that works on a whole unit; the fill constructor of `std::string` repeats only a single `char` and cannot produce `*[a-c]` or é. It needs `<cstddef>` and `<string_view>`. I also correct the comment in the present star test, which speaks of eight stars although the pattern has nine, eight of them followed by an "a". The opening comment of the file should name the wider coverage too.

@@ -3,12 +3,14 @@
  * A table drives most of the checks: each row is parsed, matched against its label, and its text()
  * is compared with the source. The rows cover "*", "?" counted in code points, bracket sets with
  * ranges and "!" negation, and "\" quoting. Further tests check that malformed texts fail with
- * messages that quote them, that many stars still match in reasonable time, and that a copied
- * pattern keeps both its matching and its text.
+ * messages that quote them, that many stars still match in reasonable time whatever stands between
+ * them, and that a copied pattern keeps both its matching and its text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/url_pattern.hpp"
@@ -22,6 +24,14 @@
     std::string label;
     bool matches;
 };
+
+// `count` copies of `unit` end to end, for patterns and labels too long to write out.
+std::string repeat(std::string_view unit, std::size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
 
 // Only whole labels count, so "main" refuses both "main2" and "mai". An empty pattern matches only
 // the empty label.
@@ -46,6 +56,20 @@
         {"a*b*c", "aXXbYYc", true},
         {"a*b*c", "aXXbYY", false},
         {"**", "x", true},
+        // A star tries again after a partial match, but no character is used twice.
+        {"*ab", "aab", true},
+        {"*aab", "aaab", true},
+        {"a*bc*d", "abbcbd", true},
+        {"*ab*ab", "abab", true},
+        {"*ab*ab", "aab", false},
+        // The same holds before "?", sets and quoted characters.
+        {"*?", "x", true},
+        {"*?", "", false},
+        {"?*?", "x", false},
+        {"*[0-9]", "a1b2", true},
+        {"*[0-9]", "a1b", false},
+        {"*\\*", "a*b*", true},
+        {"*\\*", "a*b", false},
         // "?" is one code point, not one byte.
         {"?", "a", true},
         {"?", "", false},
@@ -111,8 +135,8 @@
 }
 
 TEST(LabelGlob, ManyStarsDoNotBacktrackExponentially) {
-    // A naive backtracking matcher tries every split of the label among the eight
-    // stars (about n^8 steps) and never finishes here; a sound one answers at once.
+    // A naive backtracking matcher tries every split of the label among the nine stars (about n^8
+    // steps, as eight of them precede an "a") and never finishes here; a sound one answers at once.
     auto pattern = platform::parse_glob("*a*a*a*a*a*a*a*a*b");
     ASSERT_TRUE(pattern.ok());
     // A 5000-character label with no "b" can never match. A matcher that retries every way of
@@ -124,6 +148,58 @@
     EXPECT_FALSE(pattern->matches("aaaaaaab"));  // seven "a" for eight
 }
 
+// One shape of many-star pattern: eight copies of `unit` and then `last` make the pattern, and
+// copies of `filler`, with or without `ending`, make the labels.
+struct StarCase {
+    std::string unit;
+    std::string last;
+    std::string filler;
+    std::string ending;
+};
+
+// A fast path for plain letters must not leave the other tokens with exponential backtracking.
+TEST(LabelGlob, ManyStarsStayCheapBetweenOtherTokens) {
+    const std::vector<StarCase> cases = {
+        {"*?", "*b", "a", "b"},
+        {"*[a-c]", "*[x-z]", "a", "z"},
+        {"*[!b]", "*b", "a", "b"},
+        {"*\\*", "*b", "*", "b"},
+        {"*\xC3\xA9", "*b", "\xC3\xA9", "b"},  // é, two bytes
+    };
+    for (const auto& c : cases) {
+        const std::string text = repeat(c.unit, 8) + c.last;
+        auto pattern = platform::parse_glob(text);
+        ASSERT_TRUE(pattern.ok()) << text << ": " << pattern.error().message;
+        const std::string label = repeat(c.filler, 5000);
+        EXPECT_FALSE(pattern->matches(label)) << text;
+        EXPECT_TRUE(pattern->matches(label + c.ending)) << text;
+        // Being quick must not mean giving up: seven fillers are too few, eight are enough.
+        EXPECT_FALSE(pattern->matches(repeat(c.filler, 7) + c.ending)) << text;
+        EXPECT_TRUE(pattern->matches(repeat(c.filler, 8) + c.ending)) << text;
+    }
+}
+
+TEST(LabelGlob, StarRunsAndLateMissesStayCheap) {
+    const std::string label = repeat("a", 5000);
+    // A run of stars means one star and must not multiply the work.
+    auto run = platform::parse_glob(repeat("*", 40) + "b");
+    ASSERT_TRUE(run.ok());
+    EXPECT_FALSE(run->matches(label));
+    EXPECT_TRUE(run->matches(label + "b"));
+    // The missing "b" is in the middle, with more stars after it.
+    auto inner = platform::parse_glob("*a*a*a*a*b*a*a*a*a");
+    ASSERT_TRUE(inner.ok());
+    EXPECT_FALSE(inner->matches(label));
+    EXPECT_TRUE(inner->matches(label + "b" + label));
+    EXPECT_FALSE(inner->matches(label + "baaa"));  // three "a" for four
+    // A long literal after the star fails only at its last character, at nearly every position.
+    auto tail = platform::parse_glob("*" + repeat("a", 100) + "b");
+    ASSERT_TRUE(tail.ok());
+    EXPECT_FALSE(tail->matches(label));
+    EXPECT_TRUE(tail->matches(label + "b"));
+    EXPECT_FALSE(tail->matches(repeat("a", 99) + "b"));
+}
+
 TEST(LabelGlob, CopiesShareTheCompiledPattern) {
     auto pattern = platform::parse_glob("panel-[0-9]");
     ASSERT_TRUE(pattern.ok());
@@ -133,6 +209,16 @@
     EXPECT_TRUE(copy.matches("panel-3"));
     EXPECT_FALSE(copy.matches("panel-x"));
     EXPECT_EQ(copy.text(), "panel-[0-9]");
+    // Copies share one token list, so a long label that one of them refuses must not change the
+    // next answer of either.
+    auto stars = platform::parse_glob("*a*a*a*a*b");
+    ASSERT_TRUE(stars.ok());
+    platform::LabelPattern stars_copy = *stars;
+    const std::string label = repeat("a", 5000);
+    EXPECT_FALSE(stars_copy.matches(label));
+    EXPECT_TRUE(stars->matches(label + "b"));
+    EXPECT_TRUE(stars_copy.matches("aaaab"));
+    EXPECT_FALSE(stars->matches("aaab"));
 }
 
 }  // namespace
